The SQLite layer's tests never check what a write transaction does to the data. They should show that rows written in a transaction stay hidden from a second connection until the commit, that a write transaction keeps other writers out from its start, and that a rollback drops its rows and frees the write lock. Stores that group several writes depend on this.

`Insert` in the fixture binds a value, steps the statement and returns the SQLite result. That is enough for tests about waiting and failing, but `SQLITE_DONE` only says that the step finished. It says nothing about whether the row is visible to another connection or whether it survives a rollback. `Db` offers `Begin(bool write)`, `Commit` and `Rollback`, and its header promises that a write transaction is immediate. A mistake there, such as a transaction that begins deferred or a rollback that leaves the lock behind, could pass unnoticed.

The fixture therefore needs a way to ask a given connection how many rows it sees. I take the `Db` as a parameter instead of always using `m_db`, because the commit case is about two connections disagreeing. Statement 1 is probably already the row count in the fixture's own table, since the setup has to prepare one for the reader tests; this still has to be checked. The second connection prepares its table so that index 1 is the same count. The helper returns -1 when `Next` yields no row, so a failed read can never pass for an empty table.

For the commit case, `m_db` begins a write transaction and inserts 1 and 2. Today those two `Insert` calls give `SQLITE_DONE` twice and nothing more. With the count, `m_db` must see 2 rows while the second connection still sees 0, and after `Commit` the second connection must see 2. Reading from `m_db` alone would not do, because a connection always sees its own uncommitted rows. `InTransaction` has to be true after `Begin` and false after `Commit`, since it reads SQLite's autocommit state.

For the rollback case, the value 1 is inserted before the transaction and 2 inside it, so the count after `Rollback` must be 1. Starting from an empty table would be weaker, because a result of 0 could not tell a correct rollback from one that loses earlier rows too. The write lock is checked with `StoreLock`, which opens its own connection and tries `BEGIN IMMEDIATE`. That attempt must fail directly after `Begin(true)`, before anything is inserted. The position matters: once a row is written, even a deferred transaction owns the write lock, so a later check would not notice that `Begin` had ignored its argument. After the rollback the same attempt must succeed.

None of this needs a wait limit or a thread. `StoreLock` sets no busy timeout on its connection, so a refused attempt returns at once, and readers of a WAL database are not stopped by a writer. `Query` resets its statement when it goes out of scope, so each count ends its read before the next step, and the second connection takes a fresh snapshot after the commit. `Begin` and `Commit` are asserted against `SQLITE_DONE`, the result the header gives for success, with `Message` as the explanation when they fail.

@@ -39,6 +39,11 @@
         Query q(m_db, 0);
         q.Bind(1, x);
         return q.Step();
+    }
+    // How many rows of t this connection sees; -1 when it cannot read them.
+    int Count(Db& db) {
+        Query q(db, 1);
+        return q.Next() ? q.Int(0) : -1;
     }
 
     std::string m_path;
@@ -133,6 +138,34 @@
     EXPECT_EQ(m_db.Statement(0), nullptr);
 }
 
+TEST_F(SqliteDbTest, OthersSeeTheRowsOfAWriteTransactionOnceItIsCommitted) {
+    Db reader;
+    ASSERT_TRUE(reader.Open(m_path)) << reader.Error();
+    ASSERT_TRUE(reader.Prepare({"SELECT 1", "SELECT count(*) FROM t"})) << reader.Error();
+    ASSERT_EQ(m_db.Begin(true), SQLITE_DONE) << m_db.Message();
+    EXPECT_TRUE(m_db.InTransaction());
+    EXPECT_EQ(Insert(1), SQLITE_DONE);
+    EXPECT_EQ(Insert(2), SQLITE_DONE);
+    EXPECT_EQ(Count(m_db), 2);
+    EXPECT_EQ(Count(reader), 0) << "rows seen before the commit";
+    ASSERT_EQ(m_db.Commit(), SQLITE_DONE) << m_db.Message();
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(Count(reader), 2);
+}
+
+// A write transaction has the write lock from its start, before it writes anything; a rollback
+// drops its rows, keeps the earlier ones and lets the lock go.
+TEST_F(SqliteDbTest, ARollbackDropsTheRowsAndFreesTheWriteLock) {
+    ASSERT_EQ(Insert(1), SQLITE_DONE);
+    ASSERT_EQ(m_db.Begin(true), SQLITE_DONE) << m_db.Message();
+    EXPECT_FALSE(StoreLock(m_path, StoreLock::Kind::Write).Held()) << "another writer got in";
+    EXPECT_EQ(Insert(2), SQLITE_DONE);
+    m_db.Rollback();
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(Count(m_db), 1);
+    EXPECT_TRUE(StoreLock(m_path, StoreLock::Kind::Write).Held()) << "the write lock was kept";
+}
+
 TEST_F(SqliteDbTest, TheConnectionKnowsWhenItsFileIsGoneOrReplaced) {
     EXPECT_TRUE(m_db.StillAtPath());
     const std::string other = m_state.file("other.db");
